The worker pool hides two things that matter when something goes wrong. A task that lets an exception escape vanishes without a trace. A program end that waits past its grace period, or leaves work unfinished, gives no hint why. Please have both situations reported on standard error, with the exception's text where it has one and the number of tasks concerned. Scheduling and return values should stay as they are.

The worker loop runs each task inside a try block whose only handler is an empty `catch (...)`. Keeping the thread alive is right, but the comment there says that tasks answer their own failures, so an exception that arrives at this point means a task broke that rule. Today the evidence is destroyed on the spot. `wait_for_exit` is just as quiet: once `grace` is over it blocks without limit until `unfinished_required` is zero, and then returns whether `unfinished_abandonable` is zero. A slow save and a hung one look the same from outside, and the program's end reacts to false with `std::_Exit(0)`, so even the exit code says nothing about the work that was dropped.

I write to `stderr` with `std::fprintf`. The pool has no logger, and passing one in would change its interface for four messages. `std::fprintf` also reports failure through its return value rather than by throwing, which matters inside a handler that must not let anything escape. A handler for `std::exception` goes before the catch-all so that `what()` can be printed, while the catch-all stays for other thrown types and says that the type is unknown.

Take a task that throws `std::runtime_error("a stray exception")`. At present nothing is written; afterwards the line reads "worker pool: a task ended with a stray exception: a stray exception". For the exit, take a grace of 50 ms and one hanging task submitted as `AtExit::may_abandon`. The call returns false in both cases, but now it also says that it leaves 1 abandonable task unfinished. If the task still running after those 50 ms must finish instead, the wait continues as before, preceded by a line giving the 50 ms and the count of 1.

Locking needs some care. A worker has to take the same mutex to count its task as done, so a blocked `stderr` must not be written to while `wait_for_exit` holds it. I therefore copy the count under the lock, unlock, print, and lock again before the second wait. That wait tests its predicate before blocking, so a task that finishes during the printing is not missed. The number of abandoned tasks is also copied once and used for both the message and the result, so the two cannot disagree. When all work ends within the grace period, neither exit message appears. The handlers in the worker loop already run with the lock released.

Tests should pin down that a stray exception still leaves the pool usable, that the hanging task still gives false, and that a clean finish gives true. Capturing `stderr` could also check that the exception's text and the counts appear, and that a clean exit prints nothing. `stderr` is normally unbuffered, so the last message should get out before `std::_Exit`; where the process has no console, the text is probably just lost, which does no harm.

@@ -1,7 +1,9 @@
 #include "app/worker_pool.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -38,8 +40,12 @@
         lock.unlock();
         try {
           task.work();
+        } catch (const std::exception& error) {
+          // Tasks answer their own failures; a stray exception must not end the
+          // thread, but it is a bug in the task and must not go unnoticed.
+          std::fprintf(stderr, "worker pool: a task ended with a stray exception: %s\n", error.what());
         } catch (...) {
-          // Tasks answer their own failures; a stray exception must not end the thread.
+          std::fprintf(stderr, "worker pool: a task ended with a stray exception of unknown type\n");
         }
         task.work = nullptr;  // release what the task captured outside the lock
         lock.lock();
@@ -92,8 +98,21 @@
   std::unique_lock lock(impl_->mutex);
   impl_->work_done.wait_for(lock, grace,
                             [this] { return impl_->unfinished_required == 0 && impl_->unfinished_abandonable == 0; });
+  // Messages are written outside the lock, so a blocked stderr never holds up
+  // the threads that are finishing their work.
+  if (const std::size_t required = impl_->unfinished_required; required > 0) {
+    lock.unlock();
+    std::fprintf(stderr, "worker pool: %lld ms of grace are over, still waiting for %zu task(s) that must finish\n",
+                 static_cast<long long>(grace.count()), required);
+    lock.lock();
+  }
   impl_->work_done.wait(lock, [this] { return impl_->unfinished_required == 0; });
-  return impl_->unfinished_abandonable == 0;
+  const std::size_t abandoned = impl_->unfinished_abandonable;
+  lock.unlock();
+  if (abandoned > 0) {
+    std::fprintf(stderr, "worker pool: leaving %zu abandonable task(s) unfinished at exit\n", abandoned);
+  }
+  return abandoned == 0;
 }
 
 }  // namespace klarvo
